The rebuild benchmark reports one figure for a whole database rebuild and one for a whole index update. When the time per description grows past its goal, nothing shows whether a heading pass, the descriptions, or the work after the last row is responsible. When every run succeeds, please also print how each run's time divides among the rebuild's four passes, the update's descriptions and the closing work, with rows, seconds and growth against the first size. A missed growth goal should name the part that grew most. Whole-run figures, goals and exit codes must stay as they are.

`Measure` starts one `QElapsedTimer` before `RunJob(rebuild)`, reads it once afterwards into `f.rebuildS`, and then does the same around the index update for `f.updateS`. Those two doubles are all that remains of a run's timing. The rebuild consists of four passes followed by a check of the inventory numbers and a commit, and all of that ends up in a single number.

The figure is good enough to detect a problem but poor at explaining one. The growth goal compares time per description at a larger size with that of the first size, and `kGrowth` is 1.5. If the ratio exceeds 1.5, the message gives the two sizes and the ratio. Whoever reads it has to instrument the job by hand to learn where the extra time goes.

The job already offers what is needed. `CDatabaseRebuildJob::m_onRow` is called on the worker after each row with the pass number, and `CIndexRebuildJob::m_onRow` is called after each description. A clock that charges the time since the previous callback to the pass named in the current one divides the run without touching either job.

One alternative is to construct the rebuild four times with a single pass enabled each time, since the constructor takes a flag for each pass. I reject it, because each such run would have its own transaction and its own commit. The sum would no longer be the run that the goals are about, and the work after the last row would be counted four times. Timing inside the one real run keeps the whole-run figure intact.

The division has to be complete, otherwise the table could hide exactly the time I am looking for. I therefore keep the last reading in `m_last`, and every interval goes to exactly one part. The time between the last row and the end of `RunJob` goes to a part called closing. `Stop` returns the last reading in seconds, so the parts add up to the run apart from floating-point rounding.

The callback fires only at the end of a row, and this has a consequence that the comment must state. Whatever the job does before its first row, such as opening its own link, is charged to the first pass that has rows. If a pass has no rows, the little time it takes falls to the next pass that has some, or to closing. I accept that, because the callback gives no finer boundary.

Threading needs care, because `RowDone` runs on the job's worker while `Start` and `Stop` run on the calling thread. `Start` is called before `RunJob` launches the worker, and `Stop` only after `RunJob` has waited for it, so the two threads never use the clock at the same time. I also declare each clock before its job. The job is then destroyed first, and its destructor waits for the thread, so the callback cannot outlive the clock it refers to.

The callback adds a clock reading and a few additions per row. The rate goal of 66.7 descriptions a second allows 15 ms for each description, so this overhead should be negligible. The timed interval keeps its position: `CountRows` and `CountDescriptions` are still called before their clocks start, and `linkCount` still falls outside both.

For the table I express each part in milliseconds per description, because that is the unit of the growth goal and because such figures add up to the whole-run figure. This alone would mislead for headings, whose number need not grow in step with the descriptions. I therefore also print the number of rows and the milliseconds per row. A part without rows shows a dash in that column, and a part that took no time at the first size shows a dash for its growth.

As an example with assumed timings, let a rebuild of 2,000 take 4.0 s and one of 20,000 take 70.0 s. That is 2.00 ms and 3.50 ms per description, a ratio of 1.75, so the goal of 1.50 is missed. Today the message says "rebuild, time per description at 20000 against 2000: 1.75, goal at most 1.50", and that is all there is to go on.

Now suppose the 4.0 s consist of 0.2 s for subject headings, 0.4 s for personal headings, 3.0 s for descriptions and 0.4 s for closing, and the 70.0 s of 0.8, 4.0, 31.2 and 34.0 s. Descriptions go from 1.50 to 1.56 ms each, while closing goes from 0.20 to 1.70 ms, a growth of 8.50. The message then carries "(grew most: closing)". If the subject headings number 100 and 400, that pass shows 2.00 ms per row at both sizes, although its ratio per description is 0.40.

To choose the named part I compare the increase in milliseconds per description, not the ratio. A tiny part can triple and still contribute nothing noticeable, whereas the largest increase is what pushes the whole run over its goal. The added words stand inside the figure's name, which `BenchGoals` writes only when the goal is missed, so a passing run produces no new text on standard error.

Failed runs need attention, because `Measure` can return before either job has run, and its part lists are then empty. Both the table and the goal text index the first size's parts, so neither may be reached in that case. I move the `if (!ok)` return ahead of them. The exit status for such a run is still 1, and the missed goals were not written in that case before either, because `goals.Exit()` was never reached.

I add no goals for single parts. The existing goals describe whole jobs, and a limit on the closing work would need a basis that I do not have. What a check should pin down is that the seconds of each run's parts sum to its whole-run time, that the first size shows 1.00 for every part that took time, that both descriptions parts count as many rows as there are descriptions, and that a run with a failed size still exits with 1 and prints no second table.

@@ -4,7 +4,9 @@
 // least 100) and one of 50 classification numbers, stored with its links as a save leaves them. Each size
 // gets a database of its own; the rebuild (all four passes) runs first, then the index update. Printed
 // for each run: seconds, descriptions per second, and the time per description against that of the
-// first size (1.00 means the cost grows in proportion to the descriptions).
+// first size (1.00 means the cost grows in proportion to the descriptions). When every run went through, a
+// second table divides the time of each run among its parts: each pass, and the closing (all that the job
+// does after its last row), with the same comparison against the first size.
 // Needs the test cluster (PG* variables) and the main template (vey_make_templates).
 #include "bench/BenchBoxes.h"
 #include "bench/BenchGoals.h"
@@ -18,10 +20,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A share of a run's time: the rows of one pass, or what the job does after its last row.
+struct Part {
+    const char* name;
+    int rows;
+    double seconds;
+};
+
+// Times a run and divides the time among its parts: the passes by their numbers, then the closing. A row
+// is charged the time since the row before it ended (the first one, since the start), so the parts add up
+// to the run; what a pass without rows takes falls to the part after it. RowDone is called on the job's
+// worker, the rest before the worker starts or after it has ended.
+class PartClock {
+public:
+    PartClock(std::initializer_list<const char*> passes)
+    {
+        for (const char* name : passes)
+            m_parts.push_back({name, 0, 0.0});
+        m_parts.push_back({"closing", 0, 0.0});
+    }
+    void Start() { m_timer.start(); }
+    void RowDone(int pass)
+    {
+        ++m_parts[pass].rows;
+        Charge(m_parts[pass]);
+    }
+    // Ends the run; returns its seconds.
+    double Stop()
+    {
+        Charge(m_parts.back());
+        return m_last / 1e9;
+    }
+    const std::vector<Part>& Parts() const { return m_parts; }
+
+private:
+    void Charge(Part& part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        part.seconds += (now - m_last) / 1e9;
+        m_last = now;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Part> m_parts;
+};
 
 bool Fill(TestDb::Fresh& db, int n, QString* error)
 {
@@ -59,6 +109,8 @@
     int n = 0;
     double rebuildS = -1;
     double updateS = -1;
+    std::vector<Part> rebuildParts; // empty when the job was not run
+    std::vector<Part> updateParts;
     bool ok = false;
 };
 
@@ -78,20 +130,26 @@
                                         "(SELECT count(*) FROM WYST_HOS) + (SELECT count(*) FROM WYST_SKL)"));
     };
     const QString links = linkCount();
-    QElapsedTimer t;
+    // Each clock is declared before its job, whose worker calls it.
+    PartClock rebuildClock{"subject headings", "personal headings", "descriptions", "periodical issues"};
     CDatabaseRebuildJob rebuild(&db.connection(), true, true, true, true);
+    rebuild.m_onRow = [&rebuildClock](int pass, int) { rebuildClock.RowDone(pass); };
     if (!rebuild.CountRows())
         return f;
-    t.start();
+    rebuildClock.Start();
     const int rebuilt = RunJob(rebuild);
-    f.rebuildS = t.nsecsElapsed() / 1e9;
+    f.rebuildS = rebuildClock.Stop();
+    f.rebuildParts = rebuildClock.Parts();
     const QString after = linkCount();
+    PartClock updateClock{"descriptions"};
     CIndexRebuildJob update(&db.connection());
+    update.m_onRow = [&updateClock](int) { updateClock.RowDone(0); };
     if (update.CountDescriptions() != n)
         return f;
-    t.restart();
+    updateClock.Start();
     const int updated = RunJob(update);
-    f.updateS = t.nsecsElapsed() / 1e9;
+    f.updateS = updateClock.Stop();
+    f.updateParts = updateClock.Parts();
     const QString end = linkCount();
     f.ok = rebuilt == CDatabaseRebuildJob::Done && updated == CIndexRebuildJob::Done && rebuild.FailedIds().isEmpty() &&
            update.FailedIds().isEmpty() && links == after && links == end;
@@ -103,6 +161,31 @@
                 f.updateS, n / f.updateS, f.ok ? "" : "  FAILED");
     std::fflush(stdout);
     return f;
+}
+
+// The parts of one run of a job, each with its time per description against that of the first size.
+void PrintParts(const char* job, const std::vector<Part>& parts, int n, const std::vector<Part>& first, int firstN)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        const double ms = 1000 * p.seconds / n;
+        const double firstMs = 1000 * first[i].seconds / firstN;
+        const QString perRow = p.rows > 0 ? QString::number(1000 * p.seconds / p.rows, 'f', 2) : QStringLiteral("-");
+        const QString growth = firstMs > 0 ? QString::number(ms / firstMs, 'f', 2) : QStringLiteral("-");
+        std::printf("%12d %-8s %-18s %9d %9.1f %9s %9.2f (%4s)\n", n, job, p.name, p.rows, p.seconds, qPrintable(perRow), ms,
+                    qPrintable(growth));
+    }
+}
+
+// The part that added most to the time per description since the first size.
+QString GrewMost(const std::vector<Part>& parts, int n, const std::vector<Part>& first, int firstN)
+{
+    auto added = [&](std::size_t i) { return parts[i].seconds / n - first[i].seconds / firstN; };
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (added(i) > added(most))
+            most = i;
+    return QString::fromLatin1(parts[most].name);
 }
 
 } // namespace
@@ -129,8 +212,17 @@
     for (const Figures& f : all)
         std::printf("%12d %14.1f %14.1f %9.2f (%4.2f) %9.2f (%4.2f)\n", f.n, f.n / f.rebuildS, f.n / f.updateS, 1000 * f.rebuildS / f.n,
                     (f.rebuildS / f.n) / (first.rebuildS / first.n), 1000 * f.updateS / f.n, (f.updateS / f.n) / (first.updateS / first.n));
+    // A failed run may have no parts to compare.
+    if (!ok)
+        return 1;
+    std::printf("\n%12s %-8s %-18s %9s %9s %9s %16s\n", "descriptions", "job", "part", "rows", "seconds", "ms/row", "ms/1 ×");
+    for (const Figures& f : all) {
+        PrintParts("rebuild", f.rebuildParts, f.n, first.rebuildParts, first.n);
+        PrintParts("update", f.updateParts, f.n, first.updateParts, first.n);
+    }
     // The goals: both jobs keep at least 66.7 descriptions a second (20,000 in five minutes, 100,000 in
-    // 25), and the time per description grows at most 1.5× from the first size to each larger one.
+    // 25), and the time per description grows at most 1.5× from the first size to each larger one. They
+    // are on whole runs; a missed goal of growth names the part that grew most.
     constexpr double kRate = 20000.0 / 300.0;
     constexpr double kGrowth = 1.5;
     BenchGoals goals;
@@ -138,13 +230,15 @@
         goals.AtLeast(QStringLiteral("rebuild of %1, descriptions a second").arg(f.n), f.n / f.rebuildS, kRate);
         goals.AtLeast(QStringLiteral("index update of %1, descriptions a second").arg(f.n), f.n / f.updateS, kRate);
         if (f.n > first.n) {
-            goals.AtMost(QStringLiteral("rebuild, time per description at %1 against %2").arg(QString::number(f.n), QString::number(first.n)),
+            goals.AtMost(QStringLiteral("rebuild, time per description at %1 against %2 (grew most: %3)")
+                             .arg(QString::number(f.n), QString::number(first.n),
+                                  GrewMost(f.rebuildParts, f.n, first.rebuildParts, first.n)),
                          (f.rebuildS / f.n) / (first.rebuildS / first.n), kGrowth);
-            goals.AtMost(QStringLiteral("index update, time per description at %1 against %2").arg(QString::number(f.n), QString::number(first.n)),
+            goals.AtMost(QStringLiteral("index update, time per description at %1 against %2 (grew most: %3)")
+                             .arg(QString::number(f.n), QString::number(first.n),
+                                  GrewMost(f.updateParts, f.n, first.updateParts, first.n)),
                          (f.updateS / f.n) / (first.updateS / first.n), kGrowth);
         }
     }
-    if (!ok)
-        return 1;
     return goals.Exit();
 }
